When a FileTransferDef is built without `source_path_to_cut`, its source text ends in the word "None", for example "Local : None", although the request holds the list of paths it is going to transfer. A reader cannot tell from that text what is being sent. Add an optional last constructor argument, `source_paths_shown`, giving how many source paths that text may name when there is no path to cut, followed by how many more there are. It defaults to 0, which keeps today's text. Reject a negative count with ValueError and a non-integer with TypeError.

The text for the source end is produced by `def_source_text`, which hands `end_text` the field name `source_path_to_cut`. `end_text` writes the location, then " : ", then whatever that field holds. The constructor declares `source_path_to_cut` as optional with `nvx::none_value` as its default, so leaving it out is an ordinary way to build a request. `Text` writes an object through Python's `str`, and `str(None)` is "None", so that word lands in a text meant for people.

The information that would help is already on the request, because the constructor takes and stores `source_path_list`. `def_source_text` simply does not use it. The target side has no such problem: `target_dir_path` is a required parameter, so its text names a real directory whenever the caller passes one. The need is therefore confined to the source end, and only to requests without a path to cut.

I could replace "None" with the paths unconditionally, but that changes a text that existing code or tests may compare against. An opt-in is safer, and a count is a better opt-in than a bare flag, because a transfer may carry thousands of files and a line that names them all is no more readable than "None". With `source_paths_shown` as a number, the caller decides how long the line may become. The value 0 naturally means "name none", which is exactly the present behaviour, so it serves as the default. I place the parameter last, so calls that pass the existing arguments by position keep their meaning.

The option belongs on the constructor rather than on `def_source_text`. I do not know from here under what Python name, or in what form, the class exposes that function; if it is a property, an argument there could never be passed. The constructor's parameters come from its own `NVX_DEF` declaration, so a new one with a default needs no matching change in another file. The count also sits beside `skip_unmodified_files` as one more setting that the request holds.

`end_text` currently takes a field name and reads it itself, which does not fit a value computed from several fields. Passing in a finished path value would work, but the path would then be read before the location, and a request with both a missing machine and an unreadable path would raise a different error than it does today. I prefer to let the helper stop after " : " and return the `Text` it has begun, under the name `end_location`. Each caller then appends its own path, so the location is still written and checked first. The target text keeps appending `target_dir_path` exactly as before.

The source side gets a small function that decides what follows the separator. A `source_path_to_cut` that is not None is returned untouched, including an empty text, so giving a count has no effect on such requests. Otherwise the count is read, and a count of 0 returns the None that is written today. An empty `source_path_list` also falls back to that None: there is nothing to name, and a line ending in a bare separator would say no more. In the remaining case the first paths are joined with ", ", and " and N more" follows when some are left out.

Take a request whose source word is "Local", with `source_path_list` set to ["/d/a.csv", "/d/b.csv", "/d/c.csv"] and no path to cut. The present lines give "Local : None". With `source_paths_shown=2` the new lines give "Local : /d/a.csv, /d/b.csv and 1 more", and with 3 or any larger count they give "Local : /d/a.csv, /d/b.csv, /d/c.csv". If the same request has `source_path_to_cut="/d"`, the text is "Local : /d" both before and after, whatever the count is.

A wrong count should fail where it is given, not later when somebody asks for the text. `PyNumber_Index` accepts what Python accepts as an index and raises TypeError for values such as 1.5 or "2", and a comparison with 0 turns a negative count into a ValueError that shows the number. Very large integers are legitimate and mean "all of them", so the text reads the count through `PyNumber_AsSsize_t` with a null exception, which clips the value instead of raising OverflowError. A request that lacks the field, for instance because a subclass does not run this constructor, is treated as having the count 0 through `getattr_or`.

The paths come from the caller, and writing each one calls Python's `str`, which may run arbitrary code. The support layer asks for such loops to walk a list that nobody else holds, so I take the items through `held_items`, and I tick a `SignalCheck` because the number of steps depends on data. Building the line with `Text` also keeps paths with lone surrogates intact, since no path is converted to UTF-8.

Tests should pin the default first: without the new argument and without a path to cut, the source text still ends in "None". Then come a count below, equal to and above the number of paths, with " and N more" appearing only in the first case. Further cases are a present `source_path_to_cut` together with a count, an empty `source_path_list`, an integer too large for a machine word, and the two rejections, -1 with ValueError and 1.5 with TypeError. One check of the target text confirms that splitting the helper leaves that end alone.

@@ -1,5 +1,7 @@
 // FileTransferDef: the request holds what it is given and derives its kind once.
 #include "file_transfer_desk.hpp"
+
+#include <algorithm>
 
 namespace nvx::file_transfer_desk {
 
@@ -30,9 +32,10 @@
                                       .done());
 }
 
-// "<location> : <path>": the location is a fixed word or the address of the
-// machine in `node_field`, which must be present.
-nb::object end_text(nb::handle self, const char* word, const char* node_field, const char* path_field) {
+// The start of an end's text, "<location> : ", to which the caller adds the
+// path: the location is a fixed word or the address of the machine in
+// `node_field`, which must be present.
+Text end_location(nb::handle self, const char* word, const char* node_field) {
     Text t;
     if (word) {
         t << word;
@@ -41,7 +44,42 @@
         check(!node.is_none());
         t << node.attr("dns_address");
     }
-    t << " : " << self.attr(path_field);
+    t << " : ";
+    return t;
+}
+
+// The given `source_paths_shown` as an int: TypeError for a value that is not
+// an integer, ValueError for one below 0.
+nb::object shown_count(nb::handle given) {
+    nb::object count = checked(PyNumber_Index(given.ptr()));
+    if (less(count, nb::int_(0)))
+        raise_text(PyExc_ValueError, (Text() << "source_paths_shown must be 0 or more, got " << count).done());
+    return count;
+}
+
+// What the source text shows after the location: the path to cut; without one,
+// the first `source_paths_shown` source paths and how many more there are.
+// None stays when no path may be named or there is none.
+nb::object source_path_text(nb::handle self) {
+    nb::object cut = self.attr("source_path_to_cut");
+    if (!cut.is_none()) return cut;
+    // A request that did not run this constructor may lack the field.
+    nb::object shown = getattr_or(self, "source_paths_shown", nb::int_(0));
+    // An int larger than any list is clipped, not an error.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(shown.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (limit <= 0) return cut;
+    nb::list paths = held_items(self.attr("source_path_list"));
+    if (paths.size() == 0) return cut;
+    const size_t named = std::min<size_t>(paths.size(), static_cast<size_t>(limit));
+    Text t;
+    SignalCheck signals;
+    for (size_t i = 0; i < named; ++i) {
+        signals.tick();
+        if (i > 0) t << ", ";
+        t << paths[i];
+    }
+    if (named < paths.size()) t << " and " << std::to_string(paths.size() - named) << " more";
     return t.done();
 }
 
@@ -70,7 +108,7 @@
 NVX_DEF(def_init, "", (self), (source_conn_conf, "ConnConf"), (source_node, "Optional[CloudMachine]"),
         (target_conn_conf, "ConnConf"), (target_node, "Optional[CloudMachine]"), (source_path_list, "List[str]"),
         (target_dir_path, "str"), (source_path_to_cut, "Optional[str]", nvx::none_value),
-        (skip_unmodified_files, "bool", true)) {
+        (skip_unmodified_files, "bool", true), (source_paths_shown, "int", 0)) {
     self.attr("source_conn_conf") = source_conn_conf;
     self.attr("source_node") = source_node;
     self.attr("target_conn_conf") = target_conn_conf;
@@ -79,6 +117,7 @@
     self.attr("target_dir_path") = target_dir_path;
     self.attr("source_path_to_cut") = source_path_to_cut;
     self.attr("skip_unmodified_files") = skip_unmodified_files;
+    self.attr("source_paths_shown") = shown_count(source_paths_shown);
     nb::object kind = derive_type(self);
     if (kind.is_valid()) self.attr("file_transfer_type") = kind;
     return nb::none();
@@ -86,12 +125,12 @@
 
 NVX_DEF(def_source_text, "str", (self)) {
     const Locations& l = locations_of(self);
-    return end_text(self, l.source, "source_node", "source_path_to_cut");
+    return (end_location(self, l.source, "source_node") << source_path_text(self)).done();
 }
 
 NVX_DEF(def_target_text, "str", (self)) {
     const Locations& l = locations_of(self);
-    return end_text(self, l.target, "target_node", "target_dir_path");
+    return (end_location(self, l.target, "target_node") << self.attr("target_dir_path")).done();
 }
 
 }  // namespace nvx::file_transfer_desk
